Programs written for ODBC 2 that load the driver directly look up entry points such as SQLAllocStmt or SQLSetStmtOption, and the driver exports only their ODBC 3 replacements. Please offer the ODBC 2 calls for allocating and freeing handles (SQLAllocEnv, SQLAllocConnect, SQLAllocStmt, SQLFreeEnv, SQLFreeConnect), for ending a transaction (SQLTransact), for connection and statement options (SQLSetConnectOption, SQLGetConnectOption, SQLSetStmtOption, SQLGetStmtOption) and for parameter sets (SQLParamOptions). They should give the results of the ODBC 3 calls that replaced them. An environment from SQLAllocEnv should count as ODBC 2. Existing calls must behave as before.

The driver handles allocation through SQLAllocHandle and SQLFreeHandle, transactions through SQLEndTran, and settings through the attribute functions. ODBC 2 had separate names for this work, and a program written against that version asks for those names. When such a program reaches the driver through a Driver Manager, the manager can usually translate the call. When it loads the driver itself, which the logger's own comments allow for, the symbol lookup for SQLAllocStmt or SQLSetStmtOption finds nothing and the program cannot go on.

The operations behind these calls already exist, so the need is for entry points and not for new behaviour. `handle::allocate_handle` and `handle::free_handle` take the handle type as an argument. The attribute functions take a number and a value, and an ODBC 2 option has the same number as the attribute that replaced it. Each new export therefore only has to supply the arguments that the older signature leaves out.

The obvious shortcut is to have SQLAllocStmt call SQLAllocHandle. I decide against it because the comment at the top states that no export calls another export, and there is a practical reason behind that rule. In a process that also has a Driver Manager loaded, a call to an exported ODBC name can be bound to the manager's function of the same name. It would also write two call lines for one call. Going to the shared operation through the frame avoids both, and the error location then names the function the application really called.

For allocation and freeing I use `frame::call_status`, just as SQLFreeHandle does. Freeing destroys the record, so the frame must not resolve it first and post a diagnostic to it afterwards. SQLAllocConnect passes SQL_HANDLE_DBC with the environment as input, and SQLAllocStmt passes SQL_HANDLE_STMT with the connection. The two freeing calls pass SQL_HANDLE_ENV and SQL_HANDLE_DBC.

SQLAllocEnv needs one step more. A new environment record starts with `odbc_version` at SQL_OV_ODBC3_80, which is 380, and an ODBC 3 application states its version afterwards through SQL_ATTR_ODBC_VERSION. An ODBC 2 application has no such call, because allocating with SQLAllocEnv is itself the statement. So after a successful allocation I set `odbc_version` to SQL_OV_ODBC2, which is 2. I write the field directly instead of going through `set_env_attr`, since whether that function accepts the value 2 still has to be checked. The write depends on `made.ok()`, so a failed allocation never leads to a read through the output pointer.

SQLTransact is as simple as SQLEndTran. There are no transactions, so a commit and a rollback both return SQL_SUCCESS whatever handles are passed, and nothing is posted. The older signature takes an environment and a connection in place of a type and one handle, and none of its three arguments is read.

The setter options receive their value as a SQLULEN that holds either an integer or the address of a zero-terminated text. The attribute operations expect an SQLPOINTER whose bits carry an integer, so a `reinterpret_cast` gives them the same bits. There is no length argument, and SQL_NTS is right for text, while the declared contract of these operations is that the length is unused for integers. As an example, SQLSetStmtOption with option 0, the query timeout, and value 30 has no entry point to reach today. With the new export it becomes `set_stmt_attr` with attribute 0, a pointer whose bits are 30 and the length SQL_NTS, so it should have the same effect as SQLSetStmtAttr with SQL_ATTR_QUERY_TIMEOUT and 30.

The getter options have the opposite gap, because the caller does not say how large its buffer is. ODBC 2 instead requires room for SQL_MAX_OPTION_STRING_LENGTH bytes of text, so I pass that constant as the buffer length. There is nowhere to return the full length, so the length pointer is null, which an application may also pass to SQLGetConnectAttr. Integer answers are written at the width the ODBC 3 attribute has. For statement options that is probably SQLULEN, so a program holding such a value in a 32-bit variable must be built with the current ODBC types.

SQLParamOptions is the one call that covers two attributes: the number of parameter sets and the address that receives the number processed. I set SQL_ATTR_PARAMS_PROCESSED_PTR first and return its record if it fails. Then I return the record of SQL_ATTR_PARAMSET_SIZE. The order matters because `ok()` is false for a warning as well. If the size came first and was adjusted with a warning, returning early would leave the address unset, while continuing would lose the warning. With the pointer first, whatever the driver says about the size reaches the application. For a call with 5 sets and a counter address, both attributes are in place when it returns SQL_SUCCESS.

I leave SQLError alone. In ODBC 2 it removes each record as it returns it, while the diagnostic functions here read the record without replacing it. Mapping it onto `get_diag_rec` would hand a loop in the application the same error forever, so it needs a design of its own.

The existing exports keep their bodies, so current callers get the same answers. A Driver Manager that prefers an ODBC 2 entry point when the driver has one will now call it directly, and it arrives at the same operation. `get_functions` probably answers from its own table, so whether SQLGetFunctions should also report these names has to be checked separately. The comment at the top needs to mention SQLTransact beside SQLEndTran and explain the ODBC 2 forms.

A test should allocate an environment, a connection and a statement through the new names and free what it allocated. It should check that SQLGetEnvAttr reports 2 for the version after SQLAllocEnv, and still 380 after SQLAllocHandle. Setting the query timeout to 30 through SQLSetStmtOption and reading it with SQLGetStmtAttr, then the other way round, pins the option mapping. SQLParamOptions deserves a check that both attributes read back as given, and SQLTransact one that commit and rollback both succeed.

@@ -1,7 +1,9 @@
 // Every function the driver exports. Most write their call line and hand their work to the
 // frame; SQLGetDiagRec and SQLGetDiagField read a handle's record without replacing it,
-// SQLEndTran answers at once (there are no transactions), and the functions not offered post
-// their reason through frame::not_offered. No export calls another export.
+// SQLEndTran and SQLTransact answer at once (there are no transactions), and the functions not
+// offered post their reason through frame::not_offered. An ODBC 2 form such as SQLAllocStmt or
+// SQLSetStmtOption uses the same operation as the ODBC 3 function that replaced it. No export
+// calls another export.
 
 #include <odbcinst.h>
 #include <sql.h>
@@ -46,11 +48,48 @@
     return frame::call_status([&] { return handle::free_handle(HandleType, Handle); });
 }
 
+// The ODBC 2 forms of SQLAllocHandle and SQLFreeHandle: the function's name fixes the handle type,
+// and the work goes through call_status for the same reasons.
+SQLRETURN SQL_API SQLAllocEnv(SQLHENV* EnvironmentHandle) {
+    log_line(level::debug, "SQLAllocEnv");
+    return frame::call_status([&] {
+        diag_record made = handle::allocate_handle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, EnvironmentHandle);
+        // Allocating this way is how an application declares ODBC 2; it sets no version attribute.
+        if (made.ok())
+            static_cast<variant_handle*>(*EnvironmentHandle)->get_if<environment>()->odbc_version = SQL_OV_ODBC2;
+        return made;
+    });
+}
+SQLRETURN SQL_API SQLAllocConnect(SQLHENV EnvironmentHandle, SQLHDBC* ConnectionHandle) {
+    log_line(level::debug, "SQLAllocConnect");
+    return frame::call_status(
+        [&] { return handle::allocate_handle(SQL_HANDLE_DBC, EnvironmentHandle, ConnectionHandle); });
+}
+SQLRETURN SQL_API SQLAllocStmt(SQLHDBC ConnectionHandle, SQLHSTMT* StatementHandle) {
+    log_line(level::debug, "SQLAllocStmt");
+    return frame::call_status(
+        [&] { return handle::allocate_handle(SQL_HANDLE_STMT, ConnectionHandle, StatementHandle); });
+}
+SQLRETURN SQL_API SQLFreeEnv(SQLHENV EnvironmentHandle) {
+    log_line(level::debug, "SQLFreeEnv");
+    return frame::call_status([&] { return handle::free_handle(SQL_HANDLE_ENV, EnvironmentHandle); });
+}
+SQLRETURN SQL_API SQLFreeConnect(SQLHDBC ConnectionHandle) {
+    log_line(level::debug, "SQLFreeConnect");
+    return frame::call_status([&] { return handle::free_handle(SQL_HANDLE_DBC, ConnectionHandle); });
+}
+
 // Every argument is unnamed and never read, so the call succeeds for any handle type, any handle
 // and either completion type, commit or rollback alike, and posts no diagnostic.
 SQLRETURN SQL_API SQLEndTran(SQLSMALLINT, SQLHANDLE, SQLSMALLINT) {
     // There are no transactions: every statement is committed as it runs.
     log_line(level::debug, "SQLEndTran");
+    return SQL_SUCCESS;
+}
+
+// The ODBC 2 form of SQLEndTran: commit and rollback succeed alike, and no argument is read.
+SQLRETURN SQL_API SQLTransact(SQLHENV, SQLHDBC, SQLUSMALLINT) {
+    log_line(level::debug, "SQLTransact");
     return SQL_SUCCESS;
 }
 
@@ -129,6 +168,22 @@
     });
 }
 
+// The ODBC 2 forms of the connection pair; an option has the number of the attribute that replaced
+// it. Value holds an integer or the address of a zero-terminated text, hence SQL_NTS.
+SQLRETURN SQL_API SQLSetConnectOption(SQLHDBC ConnectionHandle, SQLUSMALLINT Option, SQLULEN Value) {
+    log_line(level::debug, "SQLSetConnectOption");
+    return frame::call<connection>(ConnectionHandle, [&](connection& dbc) {
+        return attributes::set_connect_attr(dbc, Option, reinterpret_cast<SQLPOINTER>(Value), SQL_NTS);
+    });
+}
+// The caller names no buffer size: ODBC 2 requires room for SQL_MAX_OPTION_STRING_LENGTH bytes.
+SQLRETURN SQL_API SQLGetConnectOption(SQLHDBC ConnectionHandle, SQLUSMALLINT Option, SQLPOINTER Value) {
+    log_line(level::debug, "SQLGetConnectOption");
+    return frame::call<connection>(ConnectionHandle, [&](connection& dbc) {
+        return attributes::get_connect_attr(dbc, Option, Value, SQL_MAX_OPTION_STRING_LENGTH, nullptr);
+    });
+}
+
 // Statement attributes set here include the cursor_state fields, such as the row array size, bind
 // type, bind offset pointer and row status pointer, that fetching later reads.
 SQLRETURN SQL_API SQLSetStmtAttr(SQLHSTMT StatementHandle, SQLINTEGER Attribute, SQLPOINTER Value,
@@ -145,6 +200,20 @@
     log_line(level::debug, "SQLGetStmtAttr");
     return frame::call<statement>(StatementHandle, [&](statement& stmt) {
         return attributes::get_stmt_attr(stmt, Attribute, Value, BufferLength, StringLength);
+    });
+}
+
+// The ODBC 2 forms of the statement pair, with the lengths chosen as for the connection options.
+SQLRETURN SQL_API SQLSetStmtOption(SQLHSTMT StatementHandle, SQLUSMALLINT Option, SQLULEN Value) {
+    log_line(level::debug, "SQLSetStmtOption");
+    return frame::call<statement>(StatementHandle, [&](statement& stmt) {
+        return attributes::set_stmt_attr(stmt, Option, reinterpret_cast<SQLPOINTER>(Value), SQL_NTS);
+    });
+}
+SQLRETURN SQL_API SQLGetStmtOption(SQLHSTMT StatementHandle, SQLUSMALLINT Option, SQLPOINTER Value) {
+    log_line(level::debug, "SQLGetStmtOption");
+    return frame::call<statement>(StatementHandle, [&](statement& stmt) {
+        return attributes::get_stmt_attr(stmt, Option, Value, SQL_MAX_OPTION_STRING_LENGTH, nullptr);
     });
 }
 
@@ -227,6 +296,18 @@
     return frame::call<statement>(hstmt, [&](statement& stmt) {
         return statement_ops::bind_parameter(stmt, ipar, fParamType, fCType, fSqlType, cbColDef, ibScale, rgbValue,
                                              cbValueMax, pcbValue);
+    });
+}
+
+// The ODBC 2 call for parameter sets: crow is the number of sets, pirow receives the number
+// processed. ODBC 3 has a statement attribute for each.
+SQLRETURN SQL_API SQLParamOptions(SQLHSTMT hstmt, SQLULEN crow, SQLULEN* pirow) {
+    log_line(level::debug, "SQLParamOptions");
+    return frame::call<statement>(hstmt, [&](statement& stmt) {
+        // The size goes last, so that a warning about it is the record the application gets.
+        diag_record processed = attributes::set_stmt_attr(stmt, SQL_ATTR_PARAMS_PROCESSED_PTR, pirow, 0);
+        if (!processed.ok()) return processed;
+        return attributes::set_stmt_attr(stmt, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(crow), 0);
     });
 }
 
